With two-sided stencil, Direct3D 9 picks the operations by triangle winding, but the device always sends the engine's front values for clockwise triangles and the back values for counter-clockwise ones. Culling already accounts for the flips (inverted projection, flipped backfaces, the user's reverted backfacing); the stencil does not. When an odd number of flips is active, front faces get the back operations and back faces the front ones, so increment/decrement counting runs the wrong way. Front and back stencil values should stay with the engine's faces under any combination of flips, including when a flip changes while a stencil state remains set.

The engine describes stencil behaviour per face, front and back, while Direct3D 9 in two-sided mode chooses by winding. The plain states such as D3DRS_STENCILPASS apply to clockwise triangles and the D3DRS_CCW_ states to counter-clockwise ones. SetStencilState puts the front values into the first group and the back values into the second without looking at anything else. That is right only while the engine's front faces arrive as clockwise triangles.

CullToD3D shows that this is not always so. It computes straight from invertProjection, backfaceFlip and userBackfaceMode, and when straight is false, front culling becomes D3DCULL_CCW instead of D3DCULL_CW. The device therefore already knows that front faces can be counter-clockwise, but it applies that knowledge to culling alone. The stencil mapping is simply missing the same step.

Take a state whose passFront is D3DSTENCILOP_INCR and whose passBack is D3DSTENCILOP_DECR, a usual way to count surfaces in a volume. With no flag set, straight is false != (false == false), which is true, so front faces are clockwise. D3DRS_STENCILPASS receives INCR and D3DRS_CCW_STENCILPASS receives DECR, which is correct today and has to remain exactly as it is.

Now set invertProjection alone. The expression becomes true != true, which is false, so front faces are counter-clockwise. The present table still sends INCR to D3DRS_STENCILPASS and DECR to D3DRS_CCW_STENCILPASS, so front faces decrement and back faces increment. With the new mapping D3DRS_STENCILPASS gets DECR and D3DRS_CCW_STENCILPASS gets INCR, and the front faces increment again.

Two flags cancel out. With invertProjection and userBackfaceMode both set, the expression is true != (false == true), which is true, and the original assignment is the right one. This is why I do not want a second, hand-written condition for the stencil. I move the existing expression into FrontIsClockwise and let CullToD3D and the stencil code both ask it, so the two cannot drift apart. The cull results do not change, since CullToD3D compares front with the same value as before.

Exchanging the values when the state object is created would not work. CreateStencilState translates a description once, and the flags can change long after that. The object should go on holding values per engine face, and the decision about winding belongs where the values are sent. Its comment, which promises that front values end up in the plain states, has to be corrected, because that now depends on the flips.

Choosing the sides in SetStencilState alone is not enough either. The comment in InvalidateState says that the stencil setter returns early on an unchanged pointer, so setting the same object again after a flip may send nothing. A flip that happens while a stencil state is current must itself bring the device into line.

UpdateCullMode is the natural place for that. SetRevertBackfacing relies on it to swap CW and CCW, and its declared purpose is to re-derive the cull value after a flip flag has changed; the fixed-function part of the device calls it too. I still have to check that the setters of invertProjection and backfaceFlip reach it on every change, whatever the current cull mode, since the stencil now depends on that call as well.

Inside UpdateCullMode the stencil work has to come before the test for culling being -1. That test returns when no raster state has been set since the last invalidation, which is fine for culling because SetRasterState will derive the value later. Nothing similar would repair the stencil, so a flip between the stencil state and the first raster state would otherwise be lost.

Most stencil states probably use the same operations on both faces, and for those the exchange makes no difference. StencilDependsOnWinding therefore lets a flip send the eight side values only when the test is enabled and the two faces differ. Skipping a disabled state is safe: turning the test on takes a different state object, and setting that one sends all of its values with the winding of that moment.

Invalidation needs some care. InvalidateState clears the current pointers after InvalidateMirror has run, and InvalidateMirror itself calls UpdateCullMode. With the new work in that function, the old stencil state would be sent once more in the middle of an invalidation, although the device may no longer match it. I move the clearing of m_CurrentStencil into InvalidateMirror, beside the reset of stencilRef. The blend, depth and raster pointers stay where they are, and the comment above them no longer speaks for the stencil.

The rest of SetStencilState should look the same from the device's side. The enable flag, the two-sided mode and the two masks go first, then the four clockwise values, then the four counter-clockwise ones, and the reference last. That is the present order and the present total of 13 calls, so with no flip active the sequence is identical. SendStencilFaces covers the middle eight and serves both callers.

There is no field that records which winding was last sent, and I do not think one is needed. If UpdateCullMode runs without a real change, it repeats eight values that the device already has, which costs a little but alters nothing. SetRevertBackfacing compares the request with userBackfaceMode first, so asking for the same value again does not get that far.

A test should set a state with different front and back operations and check both groups of render states with no flag, with one flag and with two. It should also flip the winding while the state stays set and expect the sides to be exchanged, both with a raster state set and without one. A state with equal faces should cause no stencil calls on a flip, nor should a disabled one. Finally, invalidating with an asymmetric state current should send none of its side values from InvalidateMirror, and setting the state again afterwards should send all 13.

@@ -47,18 +47,73 @@
   return unit >= 0 && unit < kD3D9TextureUnitCount;
 }
 
-// Direct3D culls by winding: which engine face is CW depends on the flips.
+// Direct3D goes by winding where the engine goes by face. True when the flips leave the engine's
+// front faces clockwise; culling and the two sides of the stencil both depend on it.
+bool FrontIsClockwise(const DeviceStateD3D9& state)
+{
+  // An odd number of set flags among the three reverses the winding, and two set flags cancel out.
+  // With none set, false != (false == false) is true, so front faces are clockwise; with
+  // invertProjection alone set, true != true is false and they are counter-clockwise.
+  return state.invertProjection != (state.backfaceFlip == state.userBackfaceMode);
+}
+
+// With clockwise front faces, front culls CW and back culls CCW; otherwise the two swap.
 int32_t CullToD3D(int32_t cull, const DeviceStateD3D9& state)
 {
   // A mode that is neither front nor back culls nothing, whatever the flip flags say.
   if (cull != kCullFront && cull != kCullBack)
     return D3DCULL_NONE;
-  // An odd number of set flags among the three reverses the winding, and two set flags cancel out.
-  // With none set, false != (false == false) is true, so front culls CW and back culls CCW; with
-  // invertProjection alone set, straight is false and the two swap.
-  const bool straight = state.invertProjection != (state.backfaceFlip == state.userBackfaceMode);
   const bool front = cull == kCullFront;
-  return front == straight ? D3DCULL_CW : D3DCULL_CCW;
+  return front == FrontIsClockwise(state) ? D3DCULL_CW : D3DCULL_CCW;
+}
+
+// The stencil values of one engine face, already translated to Direct3D's numbers.
+struct StencilFaceD3D9
+{
+  DWORD func = 0;
+  DWORD fail = 0;
+  DWORD depthFail = 0;
+  DWORD pass = 0;
+
+  bool operator==(const StencilFaceD3D9&) const = default;
+};
+
+StencilFaceD3D9 FrontStencilFace(const DeviceStencilStateD3D9& state)
+{
+  return {state.funcFront, state.failFront, state.depthFailFront, state.passFront};
+}
+
+StencilFaceD3D9 BackStencilFace(const DeviceStencilStateD3D9& state)
+{
+  return {state.funcBack, state.failBack, state.depthFailBack, state.passBack};
+}
+
+// Whether a change of winding matters to the state. With equal faces the exchange has no effect,
+// and a disabled test uses neither side.
+bool StencilDependsOnWinding(const DeviceStencilStateD3D9& state)
+{
+  return state.source.stencilEnable && FrontStencilFace(state) != BackStencilFace(state);
+}
+
+// In two-sided mode the plain states apply to clockwise triangles and the CCW ones to the others,
+// so the engine face that each group receives follows the winding.
+void SendStencilFaces(IDirect3DDevice9* device, const DeviceStencilStateD3D9& state, bool frontIsClockwise)
+{
+  const StencilFaceD3D9 front = FrontStencilFace(state);
+  const StencilFaceD3D9 back = BackStencilFace(state);
+  const StencilFaceD3D9& clockwise = frontIsClockwise ? front : back;
+  const StencilFaceD3D9& counterClockwise = frontIsClockwise ? back : front;
+  const std::pair<D3DRENDERSTATETYPE, DWORD> sides[] = {
+    {D3DRS_STENCILFUNC, clockwise.func},
+    {D3DRS_STENCILFAIL, clockwise.fail},
+    {D3DRS_STENCILZFAIL, clockwise.depthFail},
+    {D3DRS_STENCILPASS, clockwise.pass},
+    {D3DRS_CCW_STENCILFUNC, counterClockwise.func},
+    {D3DRS_CCW_STENCILFAIL, counterClockwise.fail},
+    {D3DRS_CCW_STENCILZFAIL, counterClockwise.depthFail},
+    {D3DRS_CCW_STENCILPASS, counterClockwise.pass}};
+  for (const auto& [type, value] : sides)
+    device->SetRenderState(type, value);
 }
 }
 
@@ -88,12 +143,11 @@
   InvalidateMirror();
   m_VertexConstants.Invalidate();
   m_PixelConstants.Invalidate();
-  // The setters for blend, depth and stencil return early on an unchanged pointer. Without
-  // clearing these, setting the same state object again after an invalidation would be skipped
-  // although the mirror no longer vouches for the device.
+  // The setters for blend and depth return early on an unchanged pointer. Without clearing these,
+  // setting the same state object again after an invalidation would be skipped although the mirror
+  // no longer vouches for the device. InvalidateMirror has already cleared the stencil pointer.
   m_CurrentBlend = nullptr;
   m_CurrentDepth = nullptr;
-  m_CurrentStencil = nullptr;
   m_CurrentRaster = nullptr;
 }
 
@@ -116,6 +170,9 @@
   s.depthBias = s.slopeDepthBias = -1000.0f;
   s.colorWriteMask = -1;
   s.stencilRef = -1;
+  // Cleared here, before UpdateCullMode runs below: that would otherwise send the sides of a
+  // stencil state which the device may no longer have.
+  m_CurrentStencil = nullptr;
   for (TextureUnitCacheD3D9& unit : s.texUnits)
     unit = TextureUnitCacheD3D9();
   s.activeProgram[0] = s.activeProgram[1] = nullptr;
@@ -143,6 +200,13 @@
 
 void GfxDeviceD3D9::UpdateCullMode()
 {
+  // The sides of the stencil follow the winding too. They come before the culling test, because
+  // SetStencilState filters an unchanged state and would not repair them later.
+  if (m_CurrentStencil != nullptr && StencilDependsOnWinding(*m_CurrentStencil))
+  {
+    if (IDirect3DDevice9* device = GetD3DDevice())
+      SendStencilFaces(device, *m_CurrentStencil, FrontIsClockwise(m_State));
+  }
   // No raster state has been set since the last invalidation. The next SetRasterState derives the
   // cull value from the flags as they are then, so nothing is lost by returning.
   if (m_State.culling == -1)
@@ -153,7 +217,8 @@
 
 // Changing the flag swaps CW and CCW for the current cull mode: back culling with no other flip
 // goes from CCW to CW. With culling off the result stays D3DCULL_NONE and the mirror filters the
-// call.
+// call. An enabled stencil state with different faces has its two sides exchanged as well, with
+// culling on or off.
 void GfxDeviceD3D9::SetRevertBackfacing(bool revert)
 {
   if (revert == m_State.userBackfaceMode)
@@ -193,8 +258,9 @@
   return reinterpret_cast<const DeviceDepthState*>(&it->second);
 }
 
-// Front values end up in the plain stencil states and back values in the CCW ones, as
-// SetStencilState sends them. All eight are translated once here, so a set needs no table lookups.
+// The values are kept by engine face. Which face goes to the plain stencil states and which to the
+// CCW ones depends on flip flags that can change later, so that is decided when they are sent. All
+// eight are translated once here, so a set needs no table lookups.
 const DeviceStencilState* GfxDeviceD3D9::CreateStencilState(const GfxStencilState& state)
 {
   auto [it, added] = m_StencilStates.try_emplace(state);
@@ -373,24 +439,18 @@
     return;
   const GfxStencilState& desc = state->source;
   // The states are not filtered one by one: a change of just the reference sends all 13. Two-sided
-  // mode stays on so that the CCW values take effect; the plain ones then apply to clockwise
-  // triangles.
+  // mode stays on so that the CCW values take effect.
   const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
     {D3DRS_STENCILENABLE, desc.stencilEnable ? TRUE : FALSE},
     {D3DRS_TWOSIDEDSTENCILMODE, TRUE},
     {D3DRS_STENCILMASK, desc.readMask},
-    {D3DRS_STENCILWRITEMASK, desc.writeMask},
-    {D3DRS_STENCILFUNC, state->funcFront},
-    {D3DRS_STENCILFAIL, state->failFront},
-    {D3DRS_STENCILZFAIL, state->depthFailFront},
-    {D3DRS_STENCILPASS, state->passFront},
-    {D3DRS_CCW_STENCILFUNC, state->funcBack},
-    {D3DRS_CCW_STENCILFAIL, state->failBack},
-    {D3DRS_CCW_STENCILZFAIL, state->depthFailBack},
-    {D3DRS_CCW_STENCILPASS, state->passBack},
-    {D3DRS_STENCILREF, DWORD(stencilRef)}};
+    {D3DRS_STENCILWRITEMASK, desc.writeMask}};
   for (const auto& [type, value] : states)
     device->SetRenderState(type, value);
+  // The winding is the one of this moment; UpdateCullMode sends the sides again when a flip flag
+  // changes while the state stays current.
+  SendStencilFaces(device, *state, FrontIsClockwise(m_State));
+  device->SetRenderState(D3DRS_STENCILREF, DWORD(stencilRef));
 }
 
 // Not mirrored: each call reaches the device, and GetSRGBWrite asks the device instead of a stored
